The suppression state has a second entry point, `check_suppression_state`, which the program uses at start to find out whether the state could be opened. It promises to refuse what `open_suppression_db` refuses, in the same words, without making or changing anything. These tests exercise opening but not that promise, so a check that accepted a bad path, created the database early or narrowed a file's mode would go unnoticed.

Please cover the start check for stored, missing and in-memory state, and for the unsuitable files the tests already use, including that it leaves the directory untouched.

The header declares two ways to meet the state file. `open_suppression_db` opens the state, creates it if needed, and refuses anything but the user's own regular file. `check_suppression_state` is run at start and is documented to refuse what opening would refuse, in its words, without making or changing anything. The tests here call the first function on a symlink, a directory, a FIFO, a loosely permitted file, a foreign file and a text file, but they do not call the second one at all.

That gap matters because the two functions can drift apart in opposite directions. If the check is too lenient, the program starts and the reporter fails later. If it is implemented by simply opening the state, it gives the right answer but has side effects, and a step meant only to look has already written to the user's disk. Neither mistake would fail any assertion in the present file tests.

The promise has two halves, the answer and the absence of side effects, and I want both verified on each path I try. Comparing only the message would miss a check that creates a file and then accepts it. Comparing only the directory would miss a check that accepts everything. So I want one helper that does both: it records the directory, runs the check, compares the directory with the record, and returns the text of the refusal.

The record is a `Tree`, a map from path to permissions and content. `recursive_directory_iterator` gives no order I can rely on, and a map sorts the entries, so two records compare directly. Permissions belong in the record because opening changes them: the loose file goes from readable by group and others to owner read and write only. Content belongs there because a check that writes a database header into an empty file would otherwise look harmless.

Two details keep the record itself safe to take. It uses `symlink_status`, so a link is recorded as a link and not as its target. It reads text only from regular files, because reading a FIFO without a writer would block the test. A directory or a FIFO therefore appears with an empty text, which is enough to show that it still exists with the same mode.

The helper returns what `error_of` returns, and that is an empty string when nothing is thrown. Accepted paths can then be written as an equality with `""`, and refused paths can be compared with the expected message. The directory comparison sits inside the helper with the path streamed into it, so a failure says which path was being checked.

For the symlink, the directory and the FIFO I do not compare the whole message. The assertion on opening the FIFO pins just the prefix and leaves the reason open, and the reason may depend on which system call meets the file first. A check that must not write probably reaches the refusal by another call than opening does. I require that the check refuses each of the three and names the file, which is what a user needs, and I avoid tying the test to one errno text.

For the two entries in the `Case` table the exact text is already pinned for opening, so the check can be held to the same `c.message`. Take `notes`, which holds a line of plain text. Today the loop verifies only that opening it gives "PSK suppression state", the path, and ": file is not a database". With the new assertion the check has to produce that same sentence first, with the directory unchanged. The check runs before the open, so what it examines has not yet been touched by an open of that same path.

The foreign file is treated the same way, since its message is a fixed sentence ending in the path. I put the sentence in a local string and compare both functions with it, which states directly that they agree. This part still runs only as root, because it depends on the `chown` just above it.

The loose file shows most clearly how the two functions differ. It starts readable by group and others, mode 0644, and after opening it has mode 0600. Under the present lines only that final mode is asserted, so a check that also narrowed the mode would pass unseen. Under the new lines the check has to accept the file and leave 0644 in the record, and only then does opening narrow it.

Missing state is the normal situation on a first run and has to be accepted, since opening would create it. I try one path directly in the temporary directory and one under a `state` directory that does not exist yet. For the second path, a check that created the directory would add a `state` entry to the record, and the comparison would fail even if the database itself were never written. Opening each path afterwards and finding a regular file there shows that the check was right to accept it. The name `:memory:` belongs in the same test: it must be accepted and no file of that name may appear.

Stored state gets its own fixture test. I first run the check while the fixture's connection is still open but idle, because the header says the file can be shared by several processes, so a second program may well start while the first is running. There I compare rows and not the directory, since reading the raw files under a live sqlite connection is a poor habit: closing such a descriptor can drop locks that the process holds. After `db.reset()` the files are at rest, and the helper can compare them byte for byte.

Reopening then has to give the same two rows, and `W1AW` has to be held back still at `W + 100`, which is well inside the 300 seconds. I do not run the check while another connection holds the write lock. The header does not say whether opening would wait or fail in that case, so an expectation there would be a guess and not a documented result.

I considered a separate table-driven test that builds all the unsuitable files again. It would repeat the symlink, FIFO and permission setup, and the two lists could diverge over time. Placing the check beside the existing open assertions keeps one set of files for both functions. The only supporting changes are the standard headers for the map and the pair, and the opening comment, which should now mention the start check alongside the checks made on opening.

@@ -3,7 +3,8 @@
  * place against rows keyed by receiver, sender, band key and mode, writes a row for each kept spot
  * with wall time, observation time and owner, and returns an undo list that rollback_suppression
  * applies. Further tests pin the band-key table, the checks open_suppression_db makes on the file
- * and its directory, in-memory state, and two forked processes sharing one file.
+ * and its directory, the check at start that foretells them without touching the disk, in-memory
+ * state, and two forked processes sharing one file.
  */
 #include "report/psk_suppression.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/error_of.hpp"
@@ -65,6 +68,31 @@
                          sqlite3_column_int64(query.get(), 4), text(5));
     }
     return out;
+}
+
+// Everything under a directory: path to permissions and, for a regular file, its content.
+using Tree = std::map<std::string, std::pair<fs::perms, std::string>>;
+
+// Links are recorded as links, and only regular files are read: reading a FIFO would block.
+Tree tree_of(fs::path const& root)
+{
+    Tree out;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(root)) {
+        fs::file_status const status = entry.symlink_status();
+        std::string const text = fs::is_regular_file(status) ? file_text(entry.path()) : std::string();
+        out[entry.path().string()] = {status.permissions(), text};
+    }
+    return out;
+}
+
+// What the check at start says against the state at path; empty when it accepts it. Either way
+// the check must leave everything under dir as it was.
+std::string refusal_at_start(TempDir const& dir, fs::path const& path)
+{
+    Tree const before = tree_of(dir.path());
+    std::string const refusal = error_of([&] { check_suppression_state(path.string()); });
+    EXPECT_EQ(tree_of(dir.path()), before) << path;
+    return refusal;
 }
 
 // Members initialize in declaration order: the temp dir first, then a path under a "state"
@@ -228,6 +256,24 @@
     EXPECT_EQ(fs::status(dir / "state").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The check at start meets what an earlier run stored, perhaps while another process still has the
+// file open: it accepts the state and leaves its rows alone.
+TEST_F(PskSuppression, CheckAtStartAcceptsStoredStateAndLeavesItAsItWas)
+{
+    filter({spot("W1AW"), spot("DL1XYZ", 7074000, "FT4")}, W);
+    std::vector<Row> const before = rows(db.get());
+    ASSERT_EQ(before.size(), 2u);
+    // The fixture's connection is open but idle here, as a running program's would be.
+    EXPECT_EQ(error_of([&] { check_suppression_state(path); }), "");
+    EXPECT_EQ(rows(db.get()), before);
+    // With the connection closed the files are at rest and can be compared byte for byte.
+    db.reset();
+    EXPECT_EQ(refusal_at_start(dir, path), "");
+    db = open_suppression_db(path);
+    EXPECT_EQ(rows(db.get()), before);
+    EXPECT_TRUE(filter({spot("W1AW")}, W + 100).empty());
+}
+
 // Each ":memory:" connection is a separate SQLite database, so the second sees none of the first's
 // rows while the first still suppresses its own.
 TEST(PskSuppressionMemory, InMemoryStateIsPrivateToItsConnection)
@@ -263,8 +309,15 @@
     EXPECT_THAT(error_of([&] { open_suppression_db((dir / "fifo").string()); }),
                 StartsWith("Cannot open PSK suppression state " + (dir / "fifo").string() + ": "));
 
+    // The check at start refuses the same three, naming the file; the reason after the name may
+    // depend on how the file is examined, so it is not pinned.
+    for (char const* name : {"link", "directory", "fifo"})
+        EXPECT_THAT(refusal_at_start(dir, dir / name), HasSubstr((dir / name).string()));
+
     fs::path const loose = dir.write_file("loose", "");
     fs::permissions(loose, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    // The check at start accepts the file and leaves its mode and its empty content alone.
+    EXPECT_EQ(refusal_at_start(dir, loose), "");
     // A file readable by group and others opens, and its mode is narrowed to owner read and write.
     open_suppression_db(loose.string());
     EXPECT_EQ(fs::status(loose).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -274,8 +327,26 @@
         GTEST_SKIP() << "another user's file needs root to create";
     fs::path const foreign = dir.write_file("foreign", "");
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(error_of([&] { open_suppression_db(foreign.string()); }),
-              "PSK suppression state must be a regular file owned by this user: " + foreign.string());
+    std::string const refusal = "PSK suppression state must be a regular file owned by this user: " + foreign.string();
+    EXPECT_EQ(refusal_at_start(dir, foreign), refusal);
+    EXPECT_EQ(error_of([&] { open_suppression_db(foreign.string()); }), refusal);
+}
+
+// Before the first run there is no state, and perhaps no directory for it. The check at start
+// accepts that, because opening would create both, but creates neither itself.
+TEST(PskSuppressionFile, CheckAtStartAcceptsMissingStateWithoutMakingIt)
+{
+    TempDir dir;
+    for (fs::path const& path : {dir / "psk-dedup.sqlite3", dir / "state" / "psk-dedup.sqlite3"}) {
+        EXPECT_EQ(refusal_at_start(dir, path), "");
+        EXPECT_FALSE(fs::exists(path)) << path;
+        // Opening the accepted path makes the file, so the check was right to accept it.
+        open_suppression_db(path.string());
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
+    // In-memory state needs no file, and the check does not make one of that name.
+    EXPECT_EQ(refusal_at_start(dir, ":memory:"), "");
+    EXPECT_FALSE(fs::exists(":memory:"));
 }
 
 // Whatever stops the state from opening, the text says it is the PSK suppression state, where,
@@ -297,6 +368,8 @@
                        + ": Not a directory"},
              Case {dir / "notes", "PSK suppression state " + (dir / "notes").string() + ": file is not a database"},
          }) {
+        // The check at start goes first, so it meets the path before this open does.
+        EXPECT_EQ(refusal_at_start(dir, c.path), c.message);
         EXPECT_EQ(error_of([&] { open_suppression_db(c.path.string()); }), c.message);
     }
     // The failed open left the user's file unchanged.
